The air mouse states several of its rules more than once. Continuing a tilt past 90 degrees when the screen faces down, pulling an angle towards the accelerometer tilt, gathering a rate into steps, averaging a ring and limiting a value are each written out inline per axis or per use, and the horizontal and vertical rates travel in an unlabelled two-element array. A correction to one copy can easily miss the other. Please restructure these stages so that each of those rules has one definition and pitch, roll, horizontal and vertical are handed over by name. Pointer output and stored state must stay exactly as they are.

The stages of this algorithm work on pairs: pitch with roll, and horizontal with vertical. Today most of those pairs are handled by writing the same rule twice, once for each member. Nothing is computed wrongly because of this, but the code gives no sign that the two copies are meant to agree, and a later tuning change has to find both.

The clearest case is the face-down branch in `tilt_step`. For pitch it reads `pa >= 0.0F ? 180.0F - pa : -180.0F - pa`, and for roll it reads `ra < 0.0F ? -180.0F - ra : 180.0F - ra`. These look like different rules, but they are the same one with the condition turned round. Each also has its own test of the integrated angle against 80 degrees. A reader has to work out the equivalence before daring to touch either line.

The pull towards the tilt has the same shape. Roll and pitch each check that the difference is under 180 degrees and then add the difference times `kTiltGain`. In `emit_step`, each axis compares its rate with `div`, adds `rate / div` to its accumulator, and later passes that accumulator to `emit`. In `long_means`, two summing loops differ only in the ring they read and in how they divide. The limiting idiom, `std::fmax` around `std::fmin`, is spelled out for the truncation bound, the `asin` argument, the gain, the divisor and both pointer steps.

The hand-over between stages is the other awkward point. `gyro_step` fills a `float*` called `h_v`, and the caller has to remember that index 0 is horizontal and index 1 is vertical when it stores `h_dps` and `v_dps` and when it calls `emit_step`. Two small file-local structs solve this: `Tilt` with `pitch` and `roll`, and `Motion` with `h` and `v`. `gyro_step` can then return its result, and swapping the two values by accident becomes visible in the text.

I keep all of this inside the anonymous namespace. `AirMouseState` is public to the rest of the program: the settings code reaches it through `air_mouse_state()`, and the tests run `air_update` on states of their own. Regrouping its fields into the new structs would be tidier still, but it would break those users for no gain in behaviour. The structs therefore only carry values between stages, and every field of the state keeps its name and meaning.

The main constraint is that results stay the same in floating point, not just approximately. That means I keep the order of operands in each expression and move whole expressions rather than rearranging them. The averages need a closer look, because the short ring multiplies its sum by `0.125F` while the long ring divides by its slot count. One `mean` template that always divides is safe here. Eight is a power of two, so dividing by 8 and multiplying by 0.125 describe the same exact value and round identically. Eight samples of 2.0 sum to 16, and both forms give 2.0.

For the limiting helper I considered `std::clamp`, but it is not equivalent. With `std::fmax(lo, std::fmin(hi, v))` a NaN comes out as `hi`, because `std::fmin` returns the operand that is a number. `std::clamp` would let the NaN through, and in `trunc_bounded` the result is then cast to `std::int64_t`, where a NaN is undefined behaviour. So `limited` wraps the existing idiom, is a template because both `float` and `double` are needed, and has a comment that states the NaN result.

The face-down rule becomes `past_vertical`, which takes the tilt and the integrated angle. Take a measured pitch of 30 degrees with the integrated pitch at 150. The present lines see 150 above 80 and give 180 - 30, which is 150, and the new function gives the same. For a roll of -20 with the integrated roll at -160, both give -180 + 20, which is -160. Zero is the boundary where the two conditions could have disagreed, but both send it to 180, and negative zero goes the same way. With an integrated angle of exactly 80 the tilt is returned untouched, as now.

The pull becomes `pulled`, which returns the new angle. With `kTiltGain` at 0.005, an angle of 10 degrees and a tilt of 30 move to about 10.1 before and after. An angle of 170 with a tilt of -170 differs by 340, so it stays at 170 in both versions. That second case shows that the rule does not take the short way round, and I leave it so, because changing it would alter the pointer.

`tilt_step` then splits naturally in two. The first half measures the tilt from the long means, and the second decides whether to apply it. One detail must survive the split: `s.roll_tangent` is refreshed before the near-vertical check returns early. If the measurement ran only after that check, a phone held upright would keep an older tangent than it does today. So `tilt_step` calls `measured_tilt` first, unconditionally, and only then tests `a20[1]` and `a20[2]`. This is also why `measured_tilt` takes the state by non-const reference and is not a pure function.

For the step gathering I fold the comparison and the addition into `emit`, since both concern the same accumulator. With 3 units gathered, a rate of 8 and a divisor of 2, the accumulator reaches 7, a quarter of it, 1.75, is returned, and subtracting four times that leaves 0. The present lines do exactly this in two steps. The order across axes does change: today both axes gather before either emits, and afterwards the horizontal axis finishes before the vertical one starts. That is harmless, because the axes use separate elements of `step_acc` and share only `div`, which is settled beforehand.

Some things I deliberately leave as they are. The two integration formulas in `gyro_step` use different trigonometric terms and signs, so a shared helper would hide more than it saves. The horizontal rate there is computed with the previous call's pitch but rotated with the new roll, and that asymmetry has to stay, so only the signature and the return of that function change. The gain adjustments in `precision_divisor` also keep their sequence, because they accumulate into one variable.

In `air_update` the zero rates for the first calls become an explicit `Motion{0.0F, 0.0F}` whenever `n` is below `kNeutralCalls`, which is the exact complement of the present `n >= kNeutralCalls`. The stages keep their order after that: rates are stored, the tilt is pulled, and then the step is emitted.

A test for this should pin equality rather than tolerance. Running a sequence through `air_update` on a fresh `AirMouseState` and comparing `pitch_deg`, `roll_deg`, `roll_tangent`, `step_acc`, `dx` and `dy` with values recorded beforehand would be the strongest check. The sequence should tilt the phone face down in both directions, so that positive and negative angles go through the shared rule, and should include an upright stretch with a changing `a20[0]` to cover the early return. The existing tests on `air_update` probably cover much of the ordinary motion already and should pass without any adjustment.

@@ -36,6 +36,33 @@
 
 double d(float v) { return static_cast<double>(v); }
 
+// Two angles of the phone, in degrees.
+struct Tilt {
+    float pitch;
+    float roll;
+};
+
+// Horizontal and vertical: the hand's rates (deg/s) or the emitted quarters.
+struct Motion {
+    float h;
+    float v;
+};
+
+// v within [lo, hi]; NaN comes out as hi.
+template <typename T>
+T limited(T v, T lo, T hi) {
+    return std::fmax(lo, std::fmin(hi, v));
+}
+
+template <int kSlots>
+float mean(const float (&ring)[kSlots]) {
+    float sum = 0.0F;
+    for (float v : ring) {
+        sum += v;
+    }
+    return sum / static_cast<float>(kSlots);
+}
+
 bool usable(const float* v) {
     for (int k = 0; k < 3; ++k) {
         if (!std::isfinite(v[k]) || std::fabs(v[k]) > kLargestInput) {
@@ -49,7 +76,7 @@
 // far from overflow.
 std::int64_t trunc_bounded(float v) {
     constexpr float kLimit = 1.0e9F;
-    return static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, v)));
+    return static_cast<std::int64_t>(limited(v, -kLimit, kLimit));
 }
 
 float wrap180(float a) {
@@ -80,26 +107,18 @@
 void long_means(AirMouseState& s, std::int32_t n, float* a20) {
     if (n > kLongRingStart && s.short_index % 2 == 0) {
         for (int k = 0; k < 3; ++k) {
-            float sum = 0.0F;
-            for (float v : s.short_acc[k]) {
-                sum += v;
-            }
-            s.long_acc[k][s.long_index] = sum * 0.125F;
+            s.long_acc[k][s.long_index] = mean(s.short_acc[k]);
         }
         s.long_index = static_cast<std::uint8_t>((s.long_index + 1) % kAirLongRing);
     }
     for (int k = 0; k < 3; ++k) {
-        float sum = 0.0F;
-        for (float v : s.long_acc[k]) {
-            sum += v;
-        }
-        a20[k] = sum / static_cast<float>(kAirLongRing);
-    }
-}
-
-// Integrates the gyro into pitch and roll and returns the roll-free
-// horizontal and vertical rates (deg/s) in h_v.
-void gyro_step(AirMouseState& s, float* h_v) {
+        a20[k] = mean(s.long_acc[k]);
+    }
+}
+
+// Integrates the gyro into pitch and roll and returns the hand's rates
+// (deg/s) with the roll removed.
+Motion gyro_step(AirMouseState& s) {
     const int i = s.short_index;
     const double gx = d(s.short_rate_dps[0][i]);
     const double gy = d(s.short_rate_dps[1][i]);
@@ -119,13 +138,31 @@
     const double h = turning ? -gz - gy * std::sin(p) : 0.0;
     const double v = std::fabs(gx) > kRateFloorDps ? -gx : 0.0;
     const double r_new = d(s.roll_deg) / kDegPerRadD;
-    h_v[0] = static_cast<float>(std::cos(r_new) * h - std::sin(r_new) * v);
-    h_v[1] = static_cast<float>(std::cos(r_new) * v + std::sin(r_new) * h);
-}
-
-// Tilt from the long means; pulls pitch and roll slowly towards it unless
-// the phone is held near vertical.
-void tilt_step(AirMouseState& s, const float* a20) {
+    return {static_cast<float>(std::cos(r_new) * h - std::sin(r_new) * v),
+            static_cast<float>(std::cos(r_new) * v + std::sin(r_new) * h)};
+}
+
+// With the screen facing down: continues a tilt past 90 degrees if the
+// integrated angle has turned that far as well.
+float past_vertical(float tilt, float integrated) {
+    if (std::fabs(integrated) > 80.0F) {
+        return tilt < 0.0F ? -180.0F - tilt : 180.0F - tilt;
+    }
+    return tilt;
+}
+
+// The angle moved a little towards the tilt; it stays where it is when the
+// two differ by 180 degrees or more.
+float pulled(float angle, float tilt) {
+    if (std::fabs(tilt - angle) < 180.0F) {
+        return angle + (tilt - angle) * kTiltGain;
+    }
+    return angle;
+}
+
+// Tilt from the long means. Refreshes the roll tangent unless z is too small
+// to divide by.
+Tilt measured_tilt(AirMouseState& s, const float* a20) {
     const std::int64_t tx = trunc_bounded(a20[0]);
     const std::int64_t ty = trunc_bounded(a20[1]);
     const std::int64_t tz = trunc_bounded(a20[2]);
@@ -133,38 +170,36 @@
     if (norm < 1.0) {
         norm = 1.0;
     }
-    float pa = static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, d(a20[1]) / norm))) *
-                                  kDegPerRadD);
     if (std::fabs(a20[2]) >= 1.0F) {
         s.roll_tangent = -a20[0] / std::fabs(a20[2]);
     }
-    float ra = static_cast<float>(std::atan(d(s.roll_tangent)) * kDegPerRadD);
-    if (a20[2] < 0.0F) {  // screen facing down: continue past 90 degrees
-        if (std::fabs(s.int_pitch_deg) > 80.0F) {
-            pa = pa >= 0.0F ? 180.0F - pa : -180.0F - pa;
-        }
-        if (std::fabs(s.int_roll_deg) > 80.0F) {
-            ra = ra < 0.0F ? -180.0F - ra : 180.0F - ra;
-        }
-    }
+    Tilt tilt = {static_cast<float>(std::asin(limited(d(a20[1]) / norm, -1.0, 1.0)) * kDegPerRadD),
+                 static_cast<float>(std::atan(d(s.roll_tangent)) * kDegPerRadD)};
+    if (a20[2] < 0.0F) {  // screen facing down
+        tilt.pitch = past_vertical(tilt.pitch, s.int_pitch_deg);
+        tilt.roll = past_vertical(tilt.roll, s.int_roll_deg);
+    }
+    return tilt;
+}
+
+// Pulls pitch and roll slowly towards the measured tilt unless the phone is
+// held near vertical.
+void tilt_step(AirMouseState& s, const float* a20) {
+    const Tilt tilt = measured_tilt(s, a20);  // always: keeps the tangent fresh
     if (!(std::fabs(a20[1]) < 7.5F || std::fabs(a20[2]) > 6.299F)) {
         return;
     }
-    if (std::fabs(ra - s.roll_deg) < 180.0F) {
-        s.roll_deg += (ra - s.roll_deg) * kTiltGain;
-    }
-    if (std::fabs(pa - s.pitch_deg) < 180.0F) {
-        s.pitch_deg += (pa - s.pitch_deg) * kTiltGain;
-    }
+    s.roll_deg = pulled(s.roll_deg, tilt.roll);
+    s.pitch_deg = pulled(s.pitch_deg, tilt.pitch);
     s.int_pitch_deg = s.pitch_deg;
     s.int_roll_deg = s.roll_deg;
 }
 
 // Precision mode: a still hand raises the gain by 1 per call, a moving one
 // lowers it by 0.1 per deg/s above 1. Returns the divisor, gain in [1, 4].
-float precision_divisor(AirMouseState& s, float h, float v) {
-    const float ah = std::fabs(h);
-    const float av = std::fabs(v);
+float precision_divisor(AirMouseState& s, const Motion& hand) {
+    const float ah = std::fabs(hand.h);
+    const float av = std::fabs(hand.v);
     if (ah >= 1.0F) {
         s.gain += (ah - 1.0F) * -0.1F;
     }
@@ -174,12 +209,16 @@
     if (ah < 1.0F && av < 1.0F) {
         s.gain += (1.0F - ah) * 0.5F + (1.0F - av) * 0.5F;
     }
-    s.gain = std::fmax(-5.0F, std::fmin(10.0F, s.gain));
-    return std::fmax(1.0F, std::fmin(4.0F, s.gain));
-}
-
-// A quarter of the accumulator once four units have gathered.
-float emit(float& acc) {
+    s.gain = limited(s.gain, -5.0F, 10.0F);
+    return limited(s.gain, 1.0F, 4.0F);
+}
+
+// Gathers the rate of one axis in units of div and returns a quarter of the
+// accumulator once four units have gathered.
+float emit(float& acc, float rate, float div) {
+    if (std::fabs(rate) >= div) {
+        acc += rate / div;  // slower rates are dropped, not gathered
+    }
     if (std::fabs(acc) < kStepUnits) {
         return 0.0F;
     }
@@ -198,19 +237,12 @@
     return w;
 }
 
-void emit_step(AirMouseState& s, std::int32_t n, float h, float v) {
-    const float div = precision_divisor(s, h, v);
+void emit_step(AirMouseState& s, std::int32_t n, const Motion& hand) {
+    const float div = precision_divisor(s, hand);
     s.divisor = div;
-    if (std::fabs(h) >= div) {
-        s.step_acc[0] += h / div;  // slower rates are dropped, not gathered
-    }
-    if (std::fabs(v) >= div) {
-        s.step_acc[1] += v / div;
-    }
-    const float ex = emit(s.step_acc[0]);
-    const float ey = emit(s.step_acc[1]);
-    double x = std::fmax(-kMaxStep, std::fmin(kMaxStep, dominated(ex, ey)));
-    double y = std::fmax(-kMaxStep, std::fmin(kMaxStep, dominated(ey, ex)));
+    const Motion e = {emit(s.step_acc[0], hand.h, div), emit(s.step_acc[1], hand.v, div)};
+    double x = limited(dominated(e.h, e.v), -kMaxStep, kMaxStep);
+    double y = limited(dominated(e.v, e.h), -kMaxStep, kMaxStep);
     if (n < kNeutralCalls) {
         x = 0.0;
         y = 0.0;
@@ -268,14 +300,11 @@
     fill_short_ring(s, n);
     float a20[3];
     long_means(s, n, a20);
-    float h_v[2] = {0.0F, 0.0F};
-    if (n >= kNeutralCalls) {
-        gyro_step(s, h_v);
-    }
-    s.h_dps = h_v[0];
-    s.v_dps = h_v[1];
+    const Motion hand = n < kNeutralCalls ? Motion{0.0F, 0.0F} : gyro_step(s);
+    s.h_dps = hand.h;
+    s.v_dps = hand.v;
     tilt_step(s, a20);
-    emit_step(s, n, h_v[0], h_v[1]);
+    emit_step(s, n, hand);
     if (s.calls < kMaxCalls) {
         ++s.calls;
     }
